An error report shows its warning box through a modal call, and timers and network replies keep running while that box is open. If one of them reports an error too, a second box opens on top of the first, and a repeating failure can pile up boxes that the user must close one by one.

While a report's box is open, later reports should wait and then appear together in one box of readable size, without repeating a text already displayed or waiting. Every report must still reach the run-time log. A report raised with no box open should look as it does today.

storeRunTimeLog builds the box text and, when showDialog is set and the call is on the GUI thread, passes it straight to XPrompt::warning. Only when that call returns does it build the log line and send it. XPrompt::warning is modal, so it returns when the user has answered, and until then a nested event loop runs. Modality holds back the user's input to other windows, but it does not stop timers or network replies.

Nothing in storeRunTimeLog knows that a box is already open. If a timer handler fails while the first box is open and calls storeRunTimeLog with showDialog set, it passes the same condition and opens another box on top. That box runs an event loop too, so a failure that repeats can nest as deep as the user is slow. The log suffers as well: each nested call sends its line only after its own box closes, and the outermost line waits until the whole stack is gone.

Take one example. A box for "Report failed" is open, and a timer reports "Report failed" twice and "Tile lost" once, all with showRawMessage. Today that gives three more boxes stacked on the first, two of them with a text the user is already reading. With the new showReport, both repeats are recognised because the text is in shown, and "Tile lost" goes into waiting. When the user closes the first box, one more box appears with "Tile lost", and nothing follows it. All four calls still go on to build and send a log line.

I keep the state inside showReport as two static lists. shown holds the texts of the open box and is empty exactly when none is open, so it also serves as the re-entrancy flag. A call that finds shown filled records its text if it is new and returns. A call that finds it empty becomes the owner: it puts its own text into waiting, then shows boxes until waiting stays empty, and finally clears shown. The lists need no mutex, because the existing onGuiThread() condition still guards the only call.

The simpler choice would be to skip the box for a nested report and only log it. I reject that because the caller asked for the user to be told, and a different error raised during an open box would vanish from the screen. Showing the waiting reports one box at a time would keep every text, but a burst of distinct messages, such as one per failed tile, would still cost one click each. Joining them into a single box avoids both problems.

A joined box needs a limit, or a long burst produces a window taller than the screen. MaxReportsPerBox is 5, and any surplus is given as a count on a final line. If seven distinct texts wait, the next box holds the first five, separated by blank lines, and ends with "Further errors not shown here: 2". Only the five displayed texts are kept in shown, so if one of the two omitted errors occurs again while that box is open, it waits for the following box instead of being taken for one the user has seen.

A single report must look exactly as before. Joining a list of one text yields that text unchanged, and with no surplus nothing is appended, so the title, parent and text passed to XPrompt::warning are the same. An empty message works too, because the list then holds one empty string and is not itself empty. The comparison uses the finished text, so the same message reported once quoted and once raw counts as two texts. That seems right to me, since the two read differently in a box.

The order of box and log changes for a report that waits: its line is sent at once, ahead of its box, and its caller resumes before the user has seen the message. I think that is an improvement for the log, and I state it in the comments above storeRunTimeLog and above the sending code. The comment in XUtility.h that calls the report "shown first" remains accurate for a report that finds no box open. The owner's line still goes out after the last box, much as the outermost line waits for the whole stack today.

A test can use the XPrompt handler, which stands in for the real boxes. While it answers the first warning, it should call storeRunTimeLog again with the same text and with a new one, then check that exactly one further warning arrives with only the new text and that all the lines were sent. A second case should raise seven distinct texts and check the five texts and the count of 2. A third should report the same text twice in succession with no box open and expect two boxes, which pins down that shown is cleared.

@@ -11,9 +11,13 @@
 #include "soapDataService2SoapProxy.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// Most report texts shown in one box; with more the box could outgrow the screen.
+constexpr int MaxReportsPerBox = 5;
 
 // simplified collapses newlines and runs of spaces into single spaces, so "a\n  b" is stored as
 // QVX: a b.
@@ -26,6 +30,38 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The text of one box: the reports it shows, separated by blank lines, then how many more there are.
+QString reportBoxText(const QStringList& reports, int more)
+{
+    QString text = reports.join(QStringLiteral("\n\n"));
+    if (more > 0)
+        text += QStringLiteral("\n\nFurther errors not shown here: %1").arg(more);
+    return text;
+}
+
+// Shows the report in a warning box. An open box still runs timers and network replies, so further
+// reports can arrive meanwhile: they wait, each text once, and share the next box. Returns at once
+// for a report that finds a box open, otherwise when no report waits any more. GUI thread only.
+void showReport(const QString& report)
+{
+    static QStringList shown;       // the texts of the open box; empty while none is open
+    static QStringList waiting;     // distinct texts, in the order of their arrival
+    if (!shown.isEmpty()) {
+        if (!shown.contains(report) && !waiting.contains(report))
+            waiting.append(report);
+        return;
+    }
+    waiting.append(report);
+    while (!waiting.isEmpty()) {
+        // A text left out of the box is not in shown, so it can wait again when it is repeated.
+        shown = waiting.mid(0, MaxReportsPerBox);
+        const int more = int(waiting.size()) - int(shown.size());
+        waiting.clear();
+        XPrompt::warning(GAppData::dialogParent(), QStringLiteral("Quorvel"), reportBoxText(shown, more));
+    }
+    shown.clear();
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     });
 }
 
+// Boxes never stack: a report raised while another report's box is open is logged at once, and its
+// text appears in the box that follows, unless the same text is already shown or waiting.
 void XUtility::storeRunTimeLog(const QString& message, bool showDialog, bool showRawMessage)
 {
     // Dialogs are shown only on the GUI thread; from other threads the message is logged only.
@@ -65,9 +103,10 @@
             ? message
             : QStringLiteral("The following error has occured during the execution of Quorvel.\n\"") + message
                 + QLatin1Char('"');
-        XPrompt::warning(GAppData::dialogParent(), QStringLiteral("Quorvel"), text);
+        showReport(text);
     }
-    // The log is sent whether or not a dialog was shown.
+    // The log is sent whether or not a dialog was shown, also for a report whose text still waits
+    // or was left out as a repeat.
     std::string line = logLine(message);
     ServiceCredentials credentials;
     DataService2SoapProxy& proxy = ServiceProxies::forCurrentThread();
